The status messages that close a drop or an apply run each work out for themselves whether to name a number of entries, and whether to say "Eintrag" or "Einträge". That rule is written three times in three different shapes, so a change to the wording can easily miss one of them. The rule should exist once for these messages, and every text the user sees should stay exactly as it is.

Three closing messages follow one pattern: a word or two for the outcome and, if a count is not zero, brackets holding the count, the noun in singular or plural and a remark. The drop spells this out as three branches on `skipped_`, with the singular as a complete literal. The "Nein" answer uses a conditional on `left` with a second one nested for the noun. The end of the run tests `notSignedIn == 0` together with `aborted`, and then chooses between "1 Eintrag" and a number with " Einträge". The results are consistent today, but a reader has to compare three constructions to see that.

I put the pattern into one function in the anonymous namespace, `closingText`, which takes the outcome, the count and the remark. A smaller helper that only returned the count with its noun would remove the plural rule, but each caller would still need its own zero case and brackets, and those are also repeated. A member function would need a declaration in the class, and since the text depends on no state of the window, a free function is enough.

The counts have different types: `left` and `notSignedIn` are `int`, while `skipped_` is a `std::size_t`. I take `std::int64_t`, so that the two `int` values widen without a cast and only `skipped_` is converted explicitly. A list cannot come near the limit of that type. The zero case returns the outcome alone, which also lets the end of the run drop its two-part condition: it then only has to ask whether the run was aborted. An aborted run must still not be overwritten with "Fertig", so that check stays.

With `skipped_` at 1, the present lines take the middle branch and show "Eintragung beendet (1 Eintrag übersprungen)". The new call builds the same text from its three parts. With `notSignedIn` at 3, both versions give "Fertig (3 Einträge ohne Anmeldung übersprungen)", and with 0 both give "Fertig". With `left` at 1 the present text is "Abgebrochen (1 Eintrag ließen sich nicht zurücksetzen)", where the verb does not agree with the singular. I keep that wording on purpose, because this change is meant to alter no message; correcting the grammar is a separate decision, and it would need a remark that depends on the count.

The spaces are the easiest thing to get wrong, since the old literals carry them at the front, some before the noun and some before the remark. In the new function the blank after the noun belongs to the noun, so the remarks are passed without a leading one. Tests should pin the full panel text for counts of 0, 1 and 2 in the drop and at the end of a run, and for the "Nein" answer at least the 0 case and one count above it. An aborted run with cancelled sign-ins should also keep its "Abgebrochen" message through the situation check that follows.

@@ -26,6 +26,15 @@
 // How often a long run may repaint its progress, and a drop show its new rows.
 constexpr auto RepaintInterval = std::chrono::milliseconds(40);
 constexpr auto PublishInterval = std::chrono::milliseconds(150);
+
+// The closing message of a drop or a run: its outcome and, where \p count is not 0, how many
+// entries \p remark holds for, in brackets.
+std::string closingText(const std::string& outcome, std::int64_t count, const std::string& remark) {
+    if (count == 0)
+        return outcome;
+    return outcome + " (" + std::to_string(count) + (count == 1 ? " Eintrag " : " Einträge ") +
+           remark + ")";
+}
 
 std::string shown(const filelist::PathString& path) {
     return platform::displayText(std::filesystem::path(path));
@@ -353,12 +362,7 @@
     ui_.listAcceptDrops(true);
     ChkSituation();
     // Said once the list can be used: after the closing sort and check.
-    if (skipped_ == 0)
-        UserInfo("Eintragung beendet");
-    else if (skipped_ == 1)
-        UserInfo("Eintragung beendet (1 Eintrag übersprungen)");
-    else
-        UserInfo("Eintragung beendet (" + std::to_string(skipped_) + " Einträge übersprungen)");
+    UserInfo(closingText("Eintragung beendet", std::int64_t(skipped_), "übersprungen"));
     ui_.setPointer(Pointer::Default);
     // Once the good names of the drop are in the list.
     if (!refusedShares.empty())
@@ -677,10 +681,7 @@
             // Rows above that were written ahead already are put back as they were.
             const int left =
                 (batch ? batch->stopAndUndoAbove(i) : 0) + (pool ? pool->stopAndUndoAbove(i) : 0);
-            UserInfo(left == 0 ? std::string("Abgebrochen")
-                               : "Abgebrochen (" + std::to_string(left) +
-                                     (left == 1 ? " Eintrag" : " Einträge") +
-                                     " ließen sich nicht zurücksetzen)");
+            UserInfo(closingText("Abgebrochen", left, "ließen sich nicht zurücksetzen"));
             aborted = true;
             break;
         }
@@ -694,13 +695,8 @@
         readBack_.clear();
         return;
     }
-    if (!aborted && notSignedIn == 0)
-        UserInfo("Fertig");
-    else if (!aborted)
-        UserInfo("Fertig (" +
-                 (notSignedIn == 1 ? std::string("1 Eintrag")
-                                   : std::to_string(notSignedIn) + " Einträge") +
-                 " ohne Anmeldung übersprungen)");
+    if (!aborted)
+        UserInfo(closingText("Fertig", notSignedIn, "ohne Anmeldung übersprungen"));
     ui_.setBarValue(0);
     ui_.setPointer(Pointer::Default);
     ChkSituation();
